gnfw_row only batches quadrature panels across radii when the mass is wanted and the slope is below 3. A row that asks for kappa alone, or any row with alpha >= 3, integrates each radius separately, so the vector math runs on mostly empty blocks even though kappa is finite there. Such rows should get the same sharing between radii as the ordinary rows. Every value must stay bit for bit what gnfw_kappa and gnfw_mass return, including at x = 0, x = +inf, NaN or negative radii and non-finite slopes.

gnfw_row exists so that a row of radii costs less than the same number of scalar calls. Its main path does this by pushing the panels of consecutive radii into one panel_block, so that the vector math gets well-filled batches. Two kinds of row never reach that path. When mass is null, the function loops over gnfw_kappa and returns. When finite_mass is false, the first loop skips every radius, and the second loop calls gnfw_kappa and gnfw_mass for each one.

The cost of that fallback follows from the panel count: 3 panels for larger radii, blocks of 16, one panel to a lane. A single gnfw_kappa call builds its own panel_block in integrate, adds one radius's panels and sums whatever is there. At x = 1 that is 3 panels in a block meant for 16. Small radii have more panels and suffer less, but the last block of each radius is still usually only part full.

Take gnfw_row with alpha = 1, x = 1, 2, ..., 8, a kappa array and a null mass. Today this makes 8 separate gnfw_kappa calls, and so 8 batches of 3 panels each. With shared blocks the same radii give 24 panels, which is one full block and one half-full block. The values do not move: kappa at x = 1 is about one third either way, to the last bit, because only the grouping of panels changes.

The second example is alpha = 3.2 with both outputs and x = 0, 1, +inf. Today finite_mass is false, so make_series runs on the placeholder slope argument 1.0 and its result is never used, and each radius goes through the scalar functions. The results are kappa = +inf, a finite number, 0 and mass = 0, +inf, +inf. After the change, x = 1 is the only radius that is integrated, for kappa alone, no series is built, and all six results are the same.

It is safe to regroup panels because of what the leading comment already establishes. Each panel's sum is taken in its own lane and added to its radius's total in panel order, so a value does not depend on the block or the lane. The mass rows already rely on this. Extending it to the kappa-only sums uses the same property, with the same add_radius and add_block templates instantiated with with_mass false, as gnfw_kappa does now.

I could add a second batching loop inside the `!mass` branch and leave the rest alone. That would fix one of the two cases and leave three copies of the loop that fills a block and flushes the remainder: one in integrate, one in the mass path and one for kappa. Instead I put that loop in one template, integrate_radii, which takes an array of radii and an array of totals. The existing integrate becomes a row of one radius on top of it, so the scalar functions and gnfw_row share the accumulation code instead of only resembling each other.

The other obstacle is that the special values live inside gnfw_kappa and gnfw_mass, mixed with the integration. That is why gnfw_row has to call back into them, and why its long skip condition appears twice. I split the question in two. has_integrals says whether x is positive and finite with a finite slope, and kappa_limit and mass_limit give the answers that need no quadrature. The scalar functions and the row then use the same three helpers.

has_integrals is written as positive comparisons, so a NaN radius fails both of them and lands in the limit functions, where no_value turns it into NaN. A negative radius goes the same way. Negative zero fails x > 0, passes no_value and equals 0.0, so it still takes the x = 0 value. Non-finite slopes are rejected before any exponent reaches the panels, which matters because 2 - alpha would otherwise be NaN or infinite.

The mass needs one more distinction, because alpha >= 3 makes it infinite at radii where kappa still has an integral. mass_limit covers this without its own test on the slope: once no_value and x = 0 are ruled out, the remaining answer is +inf, whether the reason is x = +inf or the slope. gnfw_mass therefore consults it when has_integrals is false or alpha >= 3. The order of checks is preserved, so the mass at x = 0 stays 0 even for a steep slope.

In gnfw_row a single flag, with_mass, decides which integrals are taken. It is true only if the mass output is wanted and the slope is finite and below 3. In that case the series is built and both integrals are summed. Otherwise, if kappa is wanted, only its integral is summed, so a kappa-only row does not start paying for the mass term. If only the mass is wanted and alpha >= 3, nothing is integrated, which matches what gnfw_mass does for those slopes today.

I keep one output loop that reads x[i] into xi before it writes either array. Two loops, one per output, would look tidier, but they would read x again after kappa had been written. The present loops tolerate a caller that passes the radius array as the kappa output, and I see no reason to lose that. The series object is value-initialised, so a row without a mass never carries indeterminate contents, although it does not use them either.

There is a price: a kappa-only row now allocates a vector with one integrals per radius, as mass rows already do, where the scalar loop needed no heap memory. Processing the radii in fixed-size chunks would avoid it, but it would flush a partial block at each chunk boundary and complicate both paths. I prefer the same simple storage for all rows. The scalar functions keep their single total on the stack.

For callers, the signatures and the documented contract stay as they are. The lens calls gnfw_row with both outputs, and the tools call it with a single radius, so they get the values they get now. One corner does differ: with both outputs null and n > 0, the present code writes through the null kappa pointer, while the new loop writes nothing. This falls out of testing each output separately, and no valid call depends on it. Two comments also need to follow the code, the one on block sharing and the one on when the series coefficients are made.

A test should compare bits, not tolerances. I would run gnfw_row with a null mass, and again with alpha = 3.2 and both outputs, and check each entry against gnfw_kappa and gnfw_mass. The radii should mix small and large values so that some span two blocks, with 0, +inf, NaN and a negative radius placed between ordinary ones to show that skipped entries do not shift their neighbours. A row with a null kappa and a slope below 3 is worth including, since it goes through the rewritten function as well.

@@ -77,7 +77,8 @@
 // Cost: 12 nodes (one sin, cos and pow each, for kappa and mass together)
 // per panel; 2 panels for x >= 0.7, about log2(1/x) + 2 below. The panels go
 // to the vector math in blocks of 16 (gnfw_terms.h), one panel to a lane,
-// gnfw_row's blocks holding the panels of consecutive radii; each panel's sum
+// gnfw_row's blocks holding the panels of consecutive radii, whichever outputs
+// it is asked for and whatever the slope; each panel's sum
 // is taken node by node in its lane and added to its radius's total in panel
 // order, so a value does not depend on the block, the lane, the path (AVX-512,
 // AVX2, portable) or the thread that computed it: gnfw_row and the scalar
@@ -184,18 +185,37 @@
     });
 }
 
+// Whether there is a quadrature to do at x: x positive and finite, the slope
+// finite. Elsewhere kappa_limit and mass_limit have the values.
+bool has_integrals(double x, double alpha) { return x > 0.0 && x < infinity && std::isfinite(alpha); }
+
+// The integrals of n radii, added to totals[i] (zero on entry); the panels of
+// consecutive radii share blocks. A radius's integrals are complete once the
+// block holding its last panel is summed, so no total is to be read before
+// the return. Radii without a quadrature are passed over.
 template <bool with_mass>
-integrals integrate(double x, double alpha, math_path path) {
+void integrate_radii(const double* x, size_t n, double alpha, integrals* totals) {
+    const math_path path = vector_math_path();
+    const double exponent = 2.0 - alpha;
+    panel_block block;
+    for (size_t i = 0; i < n; i++) {
+        if (has_integrals(x[i], alpha)) add_radius<with_mass>(x[i], totals[i], block, exponent, path);
+    }
+    if (block.panels > 0) add_block<with_mass>(block, exponent, path);
+}
+
+// One radius, as a row of one: the scalar functions and gnfw_row run the same
+// code.
+template <bool with_mass>
+integrals integrate(double x, double alpha) {
     integrals total;
-    panel_block block;
-    add_radius<with_mass>(x, total, block, 2.0 - alpha, path);
-    if (block.panels > 0) add_block<with_mass>(block, 2.0 - alpha, path);
+    integrate_radii<with_mass>(&x, 1, alpha, &total);
     return total;
 }
 
 // The coefficients of G's two series, which depend on the slope alone: made
-// once per row by gnfw_row and once per call by gnfw_mass, by the same
-// operations, so that both give the same bits.
+// once by a gnfw_row that integrates the mass and once per call by gnfw_mass,
+// by the same operations, so that both give the same bits.
 constexpr int series_terms = 60;
 struct g_series {
     double b;                          // 3 - alpha
@@ -271,24 +291,34 @@
 
 bool no_value(double x, double alpha) { return std::isnan(x) || x < 0.0 || !std::isfinite(alpha); }
 
-double kappa_at(double x, const integrals& q) { return q.theta / x; }
-
-double mass_at(double x, const g_series& g, const integrals& q) { return 2.0 * (mass_3d(x, g) + q.outer); }
-
-}  // namespace
-
-double gnfw_kappa(double x, double alpha) {
+// kappa where has_integrals is false: no value, x = 0 or x = +inf.
+double kappa_limit(double x, double alpha) {
     if (no_value(x, alpha)) return not_a_number;
     if (x == 0.0) return alpha < 1.0 ? 1.0 / ((1.0 - alpha) * (2.0 - alpha)) : infinity;
-    if (x == infinity) return 0.0;
-    return kappa_at(x, integrate<false>(x, alpha, vector_math_path()));
+    return 0.0;
+}
+
+// The mass where has_integrals is false, and at every x for alpha >= 3, whose
+// centre holds an infinite mass.
+double mass_limit(double x, double alpha) {
+    if (no_value(x, alpha)) return not_a_number;
+    return x == 0.0 ? 0.0 : infinity;
+}
+
+double kappa_at(double x, const integrals& q) { return q.theta / x; }
+
+double mass_at(double x, const g_series& g, const integrals& q) { return 2.0 * (mass_3d(x, g) + q.outer); }
+
+}  // namespace
+
+double gnfw_kappa(double x, double alpha) {
+    if (!has_integrals(x, alpha)) return kappa_limit(x, alpha);
+    return kappa_at(x, integrate<false>(x, alpha));
 }
 
 double gnfw_mass(double x, double alpha) {
-    if (no_value(x, alpha)) return not_a_number;
-    if (x == 0.0) return 0.0;
-    if (alpha >= 3.0 || x == infinity) return infinity;
-    return mass_at(x, make_series(3.0 - alpha), integrate<true>(x, alpha, vector_math_path()));
+    if (!has_integrals(x, alpha) || alpha >= 3.0) return mass_limit(x, alpha);
+    return mass_at(x, make_series(3.0 - alpha), integrate<true>(x, alpha));
 }
 
 double gnfw_deflection(double x, double alpha) {
@@ -308,32 +338,22 @@
 }
 
 void gnfw_row(double alpha, const double* x, size_t n, double* kappa, double* mass) {
-    if (!mass) {
-        for (size_t i = 0; i < n; i++) kappa[i] = gnfw_kappa(x[i], alpha);
-        return;
-    }
-    const math_path path = vector_math_path();
-    const bool finite_mass = std::isfinite(alpha) && alpha < 3.0;
-    const g_series series = make_series(finite_mass ? 3.0 - alpha : 1.0);
-    // The radii's panels go through shared blocks; each radius's integrals
-    // are complete once the block holding its last panel is summed.
+    // The mass's integral only where the mass is wanted and finite; kappa's
+    // for every finite slope, since kappa stays finite for alpha >= 3.
+    const bool with_mass = mass && std::isfinite(alpha) && alpha < 3.0;
     std::vector<integrals> totals(n);
-    panel_block block;
+    g_series series{};  // unused without the mass's integral
+    if (with_mass) {
+        series = make_series(3.0 - alpha);
+        integrate_radii<true>(x, n, alpha, totals.data());
+    } else if (kappa) {
+        integrate_radii<false>(x, n, alpha, totals.data());
+    }
     for (size_t i = 0; i < n; i++) {
         const double xi = x[i];
-        if (no_value(xi, alpha) || xi == 0.0 || xi == infinity || !finite_mass) continue;
-        add_radius<true>(xi, totals[i], block, 2.0 - alpha, path);
-    }
-    if (block.panels > 0) add_block<true>(block, 2.0 - alpha, path);
-    for (size_t i = 0; i < n; i++) {
-        const double xi = x[i];
-        if (no_value(xi, alpha) || xi == 0.0 || xi == infinity || !finite_mass) {
-            if (kappa) kappa[i] = gnfw_kappa(xi, alpha);
-            mass[i] = gnfw_mass(xi, alpha);
-            continue;
-        }
-        if (kappa) kappa[i] = kappa_at(xi, totals[i]);
-        mass[i] = mass_at(xi, series, totals[i]);
+        const bool integrated = has_integrals(xi, alpha);
+        if (kappa) kappa[i] = integrated ? kappa_at(xi, totals[i]) : kappa_limit(xi, alpha);
+        if (mass) mass[i] = integrated && with_mass ? mass_at(xi, series, totals[i]) : mass_limit(xi, alpha);
     }
 }
 
